One failed write of the user defaults, for example while the data folder is briefly not writable, has lasting effects. The values stay in memory until something else happens to trigger a write. synchronize() also keeps returning false after later writes succeed, although it promises false only when the last write failed; an error met while reading the file has the same effect.

While the application runs, a failed write should be tried again by itself at growing intervals, whether or not synchronize() was called. The result should describe the latest write. The log should say when writing starts failing and when it recovers.

DefaultsFile decides two things after a write: what synchronize() reports, and whether anything more has to happen. At present writeNow() calls sync(), stores status() == QSettings::NoError in m_lastWriteSucceeded and returns it. Nothing reacts to a false result. The zero-delay task that writeAtTheEndOfTheTurn() schedules ignores it as well, so a failure at the end of a turn leaves no trace except the flag.

The flag itself is wrong after the first failure. QSettings documents status() as the first error that the object met, not the result of the most recent operation, and it offers no public way to clear it. DefaultsFile is one long-lived QSettings object, so a single AccessError makes every later comparison with NoError false, even when sync() has written the file properly.

Take a data folder that is read-only for a moment. The first synchronize() on the main thread returns true, because m_lastWriteSucceeded starts as true, and the write at the end of the turn then fails and sets it to false. The folder becomes writable again, and another synchronize() gets the values onto disk. Today writeNow() still reads AccessError from status(), so that call and all later ones return false. A caller that trusts the result concludes that saving is broken while the file is in fact up to date.

The opposite case is worse. If no code changes a value or calls synchronize() after the failure, the values stay in memory although the disk has recovered. They then depend on the write at quit or in the destructor, and a crash before that loses them. The object that knows about the failure is the right place to try again, because callers should not each need their own recovery code.

For the result, I keep sync() and status() as the normal path. Only when status() holds an error do I construct a second QSettings on fileName() with the same IniFormat, sync it and read its status. QSettings objects on the same file in one process share their unwritten values, so the second object writes whatever the first could not, and its own status starts at NoError. If the first sync() has already succeeded, the second object has nothing left to write and reports no error. In the example above, the write after recovery therefore gives true.

One alternative is to replace the long-lived QSettings object after an error. UserDefaults holds it through m_settings, and the quit connection and the scheduled tasks use it as their context, so a swap would have to rebuild all of them. Writing the INI file by hand through QSaveFile would give an exact result, but it would also take over the locking, the merging and the escaping of the stored format. A short-lived second object avoids both. Its cost is that a failing write is attempted more than once in a row, which I accept because it only happens while status() holds an error.

An error met while reading has the same lasting effect on status(), for example a malformed line in the settings file. With the second object, such an error no longer turns every later write into a reported failure. I think that matches the promise in the header, which speaks only of the last write.

The retry goes through Scheduler::scheduleOnce, as the deferred write already does. The first retry comes after 2 seconds and the delay doubles up to 300 seconds, so repeated failures fall at 0, 2, 6 and 14 seconds and later settle at one attempt every five minutes. A fixed short interval would keep hitting a full disk for hours, and a fixed long one would leave values unsaved after a brief problem. Passing the object itself as context means that the task is dropped when the defaults are destroyed.

At most one retry may wait at a time. If another write fails while one is pending, retryLater() returns without adding a task or lengthening the delay. I ask Scheduler::isPending for this instead of keeping a boolean, because Scheduler::cancelAll can drop the task without telling us, and a boolean would then block retries for good. The task sets m_retry to 0 before it writes, so its own id cannot stop the next retry. A success on the main loop cancels a waiting retry and resets the delay to 2 seconds.

Threads need care, because Scheduler runs on the main thread and synchronize() may be called from elsewhere. An off-thread call still writes at once and returns that result. When the write fails, it posts retryLater() to the object's own thread with a queued QMetaObject::invokeMethod. By the time that runs, another write may have succeeded, so retryLater() checks m_lastWriteSucceeded first. Only the object's own thread touches m_retry and m_retryDelay, so they need not be atomic.

Not every write starts from synchronize(). QSettings also posts itself an UpdateRequest event after a change and writes when that event arrives, so a value that is set without a synchronize() call can fail to be saved with nobody noticing. I override event(), let QSettings handle the event first, and call writeOrRetry() only if status() then holds an error. A healthy file gets no extra work from this. After an earlier error that has since cleared, it costs a further check that finds nothing to write.

Quitting and destruction need no retry. The aboutToQuit handler drops a waiting retry, because no later turn is expected to run it, and then writes as before. retryLater() also refuses to schedule once applicationQuitting is set. The destructor keeps its direct writeNow() call, which never touches the Scheduler, so destroying the defaults creates no new task.

The log should follow changes of state, not attempts. writeNow() exchanges the new result into m_lastWriteSucceeded, issues a warning when it goes from true to false, and issues an info line when it goes back to true. A disk that stays full for an hour then produces one warning from this object instead of one per attempt.

A test should use virtual time and a data folder that can be made unwritable. It should check that a failed write leaves a pending task, that advancing 2 seconds after the folder is writable again puts the value on disk, and that synchronize() then returns true with no retry left. Further cases are a folder that stays unwritable, where the second retry must come 4 seconds after the first, and a value set without synchronize(). A failing call from a worker thread should return false at once and still be retried once the main loop runs. Existing callers such as the person centre's save code call synchronize() exactly as before.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,6 +38,12 @@
 
 // Set when the event loop has returned from a quit: no later turn comes to write.
 std::atomic<bool> applicationQuitting = false;
+
+// How long a failed write waits before it is tried again, in seconds. The wait doubles with
+// every retry that fails, up to the longest one: a short trouble is over soon, and a disk
+// that stays full is not asked all the time.
+constexpr double firstRetryDelay = 2;
+constexpr double longestRetryDelay = 300;
 
 // The settings file with the state of its pending write. Each write is a locked rewrite of
 // the file with an fsync, and a launch alone asks for five: the writes asked for in one turn
@@ -52,16 +60,23 @@
         moveToThread(application->thread()); // the pending write runs on the main loop
         QObject::connect(application, &QCoreApplication::aboutToQuit, this, [this] {
             applicationQuitting = true;
+            dropRetry(); // no later turn comes to run it
             writeNow();
         });
     }
 
     bool writeAtTheEndOfTheTurn()
     {
-        if (!QCoreApplication::instance() || applicationQuitting || QThread::currentThread() != thread())
+        if (!QCoreApplication::instance() || applicationQuitting)
             return writeNow();
+        if (QThread::currentThread() != thread()) {
+            const bool succeeded = writeNow();
+            if (!succeeded) // the scheduler belongs to the main loop
+                QMetaObject::invokeMethod(this, [this] { retryLater(); }, Qt::QueuedConnection);
+            return succeeded;
+        }
         if (!m_writeScheduled.exchange(true))
-            Scheduler::instance().scheduleOnce(0, [this] { writeNow(); }, this);
+            Scheduler::instance().scheduleOnce(0, [this] { writeOrRetry(); }, this);
         return m_lastWriteSucceeded;
     }
 
@@ -69,13 +84,72 @@
     {
         m_writeScheduled = false;
         sync();
-        m_lastWriteSucceeded = status() == QSettings::NoError;
-        return m_lastWriteSucceeded;
+        // status() keeps the first error this object ever met, whatever came after it: once
+        // it holds one, only a fresh object can tell how the file stands now.
+        const bool succeeded = status() == QSettings::NoError || freshObjectWrites();
+        const bool succeededBefore = m_lastWriteSucceeded.exchange(succeeded);
+        if (succeededBefore && !succeeded)
+            qWarning("UserDefaults: writing failed: %s", qPrintable(fileName()));
+        else if (!succeededBefore && succeeded)
+            qInfo("UserDefaults: writing works again: %s", qPrintable(fileName()));
+        return succeeded;
+    }
+
+protected:
+    // QSettings also writes by itself, on an event it posts after a change. Such a write
+    // may fail with nobody asking for its outcome, so it is looked at here.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QSettings::event(event);
+        if (event->type() == QEvent::UpdateRequest && status() != QSettings::NoError)
+            writeOrRetry();
+        return handled;
     }
 
 private:
+    // Objects on one file share its unwritten values within the process: this one writes
+    // what is still waiting, and its status starts without an error.
+    bool freshObjectWrites() const
+    {
+        QSettings fresh(fileName(), QSettings::IniFormat);
+        fresh.sync();
+        return fresh.status() == QSettings::NoError;
+    }
+
+    // The next three run on the main loop only.
+    void writeOrRetry()
+    {
+        if (writeNow())
+            dropRetry();
+        else
+            retryLater();
+    }
+
+    // At most one retry waits, however many writes fail meanwhile.
+    void retryLater()
+    {
+        Scheduler &scheduler = Scheduler::instance();
+        if (m_lastWriteSucceeded || applicationQuitting || scheduler.isPending(m_retry))
+            return;
+        m_retry = scheduler.scheduleOnce(m_retryDelay, [this] {
+            m_retry = 0;
+            writeOrRetry();
+        }, this);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    void dropRetry()
+    {
+        if (m_retry != 0)
+            Scheduler::instance().cancel(m_retry);
+        m_retry = 0;
+        m_retryDelay = firstRetryDelay;
+    }
+
     std::atomic<bool> m_writeScheduled = false;
     std::atomic<bool> m_lastWriteSucceeded = true;
+    Scheduler::TaskId m_retry = 0; // 0 when no retry waits
+    double m_retryDelay = firstRetryDelay; // the wait before the next retry
 };
 
 QVariant decode(const QVariant &stored)
@@ -103,6 +177,7 @@
 
 UserDefaults::~UserDefaults()
 {
+    // The last attempt: a retry that still waits is dropped with the file object.
     static_cast<DefaultsFile *>(m_settings.get())->writeNow();
 }
 
